The patch tests check the u direction far more closely than the v direction. Interior v knots are compared only for uniform spacing, closure is expected only in u, and the translational surface is checked by evaluated points, not by its stored record. No column tangent field has an interior vector whose length must change. A routine that mixes up rows and columns could therefore pass. Please cover the v direction of the bilinear surface, the translational surface and the tangent length interpolation as firmly as u, without loosening any existing check.

The three routines under test, BSlinintsf, BSsfbsumcvs and BSfx4cvtlen, all treat two parameter directions by the same rule. Code of that shape usually goes wrong by mixing the directions up: a row count used for columns, the u parameters read for a v field, or a branch that exists for one direction only. I want the tests to notice each of those mistakes, and at present most of them would slip through.

The knot spacing test shows the imbalance. After the chord-length call it compares all six u knots with 0, 0, 1/6, 0.5, 1, 1, but it compares no v knot. The only interior v knot it looks at is v_knots[2], which must be 0.5 after the uniform call. If chord spacing were applied to u while v stayed uniform, nothing in that test would fail.

The collapsed row makes the chord-spaced v knot of that grid awkward to state as a literal, because each column has its own ratio and the result is an average. I can still pin it without repeating the averaging. If rows and columns of the grid are exchanged, the two knot vectors must be exchanged as well. So I keep the v knots of the first call and compare them with the u knots of the exchanged grid, whose v knots must in turn be 0, 0, 1/6, 0.5, 1, 1.

That symmetry alone would not catch an error made in the same way in both directions, so I also want a grid with known values. Points over x = 0, 1, 3, 6 and y = 0, 1, 4 have the same steps in every row and in every column. The interior u knots are then 1/6 and 0.5, and the single interior v knot is 1/4. A routine that left v uniform would give 0.5 there, and the new comparison would fail. For the exchanged grid the expectations swap.

Knots are only half of what the surface has to get right. The header says that the poles are the points, with point (r, c) at index r b + c. An order 2 surface passes through pole (r, c) at u_knots[c + 1] and v_knots[r + 1]. A small helper can check the stored poles exactly and the evaluated points to 1e-14, and it serves both arrangements of a grid.

The fallback to uniform knots is tested with a grid in which every point is the same, so both directions lose their length together. The header describes the fallback separately for rows and columns. A stack of three rows, each collapsed to one point at z = 0, 1 and 4, separates the two: u must fall back to 0.5 while v keeps its chord value 0.25. Exchanging the grid reverses the roles.

The closure test expects u_phy_closed to be 1 and v_phy_closed to be 0 for a ring that runs along the rows. No grid there expects v_phy_closed to be 1, so a routine that never set that flag would pass. Running the same ring down the columns must give the opposite flags. I add a small torus as well, whose first and last rows and columns coincide, because there both flags have to be 1 at once.

For the translational surface the present loop evaluates the sum of the curves and checks the rational flag. That is a good geometric test, but it says little about the record itself. The header fixes the layout: pole (i, j) is pole i of the first curve moved by pole j of the second less its first pole, and the weights are products. I check orders, counts, both knot vectors, weights and poles against that. Poles of rational records are stored multiplied by their weights, so the expected pole has to be divided out and multiplied again.

The listed cases never combine the line as the u curve with a curve that bends in v, and cubic has no interior knot. I add a quadratic with an interior knot at 0.25 and use it once in each direction, once beside the line and once beside arc3. Because 0.25 is also one of the sampled v values, the surface is evaluated exactly at that knot. The coordinates of its poles are 0 or 1, so the existing tolerance of 1e-14 should leave enough room for rounding.

The tangent lengths have the weakest v coverage. The column fields in the interpolation test have two entries, and the check there is that they are copied. In the in-place test every column vector has length 1, so an untouched field and a correctly interpolated one look the same. A routine that copied every column field without reading its parameters would satisfy both.

The new case uses four row entries and three column entries with different parameters, and four different fields, so nothing can be borrowed from a neighbour unnoticed. Take the second column field, with vectors (0, 10, 0), (3, 0, 4) and (0, 2, 0) at 1, 1.5 and 3. The middle parameter lies a quarter of the way along, so the length must be 10 - 8 / 4 = 8 and the vector becomes (4.8, 0, 6.4). If the field were only copied, it would stay (3, 0, 4).

The four fixed flags deserve the same care. I run all sixteen combinations, because a flag read from the wrong field shows up only when the flags differ. A fixed field must match its input exactly, and any other field must match literal expected vectors. I prefer literals to a helper that computes the lengths, since such a helper would repeat the rule under test and could share its mistakes.

The zero vector test refuses a zero interior vector in the row fields only. I repeat it for the columns, and then mark the field as fixed in each direction, where the header promises a plain copy and so no error. Parameters without a range should also be refused in either direction. I set the status to 99 before each of these calls, so that a code left over from an earlier call cannot be mistaken for a result.

All of this stays within the behaviour that the headers document, so the routines themselves should not need to change. The existing checks all remain as they are. One point in the helpers matters: a failed ASSERT inside a helper leaves only that helper, so the translational test still reaches its call to BSfreesf and does not report a leak on top of the real failure.

@@ -1,7 +1,8 @@
 // Patches from grids and curves: the bilinear surface through a point grid
 // (knot spacing, skipped rows, closure and planarity), the translational
 // surface of two curves (also rational ones whose first weight is not 1),
-// and the length interpolation of cross-boundary tangent fields.
+// and the length interpolation of cross-boundary tangent fields. Each routine
+// is checked in both parameter directions.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -45,6 +46,56 @@
     BSsfeval(s, u, v, 0, x.data(), &rc);
     EXPECT_EQ(rc, RC_OK);
     return x;
+}
+
+// Exchanges the rows and columns of a grid of a rows of b points: the result has b rows of a
+// points.
+std::vector<double> transposed(const std::vector<double> &pts, int a, int b) {
+    std::vector<double> out;
+    for (int c = 0; c < b; ++c)
+        for (int r = 0; r < a; ++r)
+            for (int k = 0; k < 3; ++k) out.push_back(pts[3 * (r * b + c) + k]);
+    return out;
+}
+
+// The points are the poles, row by row, and an order 2 surface passes through each pole at the
+// knot that belongs to it.
+void expect_through_grid(const bspline_surface *s, const std::vector<double> &pts, int a, int b) {
+    ASSERT_EQ(s->u_num_poles, b);
+    ASSERT_EQ(s->v_num_poles, a);
+    for (int r = 0; r < a; ++r)
+        for (int c = 0; c < b; ++c) {
+            const double *p = &pts[3 * (r * b + c)];
+            for (int k = 0; k < 3; ++k)
+                EXPECT_EQ(s->poles[3 * (r * b + c) + k], p[k]) << r << ' ' << c;
+            EXPECT_LT(opfix::dist(sf_at(s, s->u_knots[c + 1], s->v_knots[r + 1]), p), 1e-14)
+                << r << ' ' << c;
+        }
+}
+
+// Checks the stored record of the translational surface of a (in u) and b (in v). A failed ASSERT
+// leaves only this function, so the caller still frees the surface.
+void expect_sum_record(const bspline_surface *s, const bspline_curve *a, const bspline_curve *b) {
+    ASSERT_EQ(s->u_order, a->order);
+    ASSERT_EQ(s->v_order, b->order);
+    ASSERT_EQ(s->u_num_poles, a->num_poles);
+    ASSERT_EQ(s->v_num_poles, b->num_poles);
+    for (bs_long k = 0; k < a->num_knots; ++k) EXPECT_EQ(s->u_knots[k], a->knots[k]) << k;
+    for (bs_long k = 0; k < b->num_knots; ++k) EXPECT_EQ(s->v_knots[k], b->knots[k]) << k;
+    const double wb0 = b->rational ? b->weights[0] : 1;
+    for (bs_long j = 0; j < b->num_poles; ++j)
+        for (bs_long i = 0; i < a->num_poles; ++i) {
+            const double wa = a->rational ? a->weights[i] : 1;
+            const double wb = b->rational ? b->weights[j] : 1;
+            const bs_long k = j * a->num_poles + i;
+            if (s->rational) EXPECT_NEAR(s->weights[k], wa * wb, 1e-14) << i << ' ' << j;
+            // Poles are stored multiplied by their weights, in the curves and in the surface.
+            for (int c = 0; c < 3; ++c) {
+                const double x =
+                    a->poles[3 * i + c] / wa + b->poles[3 * j + c] / wb - b->poles[c] / wb0;
+                EXPECT_NEAR(s->poles[3 * k + c], wa * wb * x, 1e-13) << i << ' ' << j;
+            }
+        }
 }
 
 // ---- bilinear surfaces ---------------------------------------------------------
@@ -100,6 +151,9 @@
     const double u_expect[6] = {0, 0, 1.0 / 6, 0.5, 1, 1};
     for (int k = 0; k < 6; ++k) EXPECT_NEAR(g.s->u_knots[k], u_expect[k], 1e-15) << k;
     EXPECT_EQ(g.s->planar, 1);
+    expect_through_grid(g.s, pts, 3, 4);
+    // Kept for the comparison with the exchanged grid below.
+    const std::vector<double> v_chord(g.s->v_knots, g.s->v_knots + 5);
     // uniform spacing adds the step
     BSlinintsf(3, 4, pts.data(), 1, 0, 0, g.s, &rc);
     ASSERT_EQ(rc, RC_OK);
@@ -110,6 +164,44 @@
     // The same surface was marked planar by the first call, so a 0 here shows that the second call
     // wrote the flag instead of leaving the old value.
     EXPECT_EQ(g.s->planar, 0); // not tested: cleared
+    // Exchanging rows and columns exchanges the knot vectors. The collapsed row is now a collapsed
+    // column, which must not shift the v knots either.
+    const std::vector<double> swapped = transposed(pts, 3, 4);
+    Grid t(4, 3);
+    BSlinintsf(4, 3, swapped.data(), 0, 0, 1, t.s, &rc);
+    ASSERT_EQ(rc, RC_OK);
+    for (int k = 0; k < 6; ++k) EXPECT_NEAR(t.s->v_knots[k], u_expect[k], 1e-15) << k;
+    for (int k = 0; k < 5; ++k) EXPECT_NEAR(t.s->u_knots[k], v_chord[k], 1e-15) << k;
+    EXPECT_EQ(t.s->planar, 1);
+    expect_through_grid(t.s, swapped, 4, 3);
+    BSlinintsf(4, 3, swapped.data(), 1, 0, 0, t.s, &rc);
+    ASSERT_EQ(rc, RC_OK);
+    EXPECT_EQ(t.s->u_knots[2], 0.5);
+    EXPECT_NEAR(t.s->v_knots[2], h, 1e-15);
+    EXPECT_NEAR(t.s->v_knots[3], 2 * h, 1e-15);
+    expect_through_grid(t.s, swapped, 4, 3);
+}
+
+TEST_F(Patches, ChordSpacingIsTakenPerDirection) {
+    // Every row has the steps 1, 2, 3 and every column the steps 1, 3, so the averages are known.
+    std::vector<double> pts;
+    for (double y : {0.0, 1.0, 4.0})
+        for (double x : {0.0, 1.0, 3.0, 6.0}) pts.insert(pts.end(), {x, y, 0.0});
+    const double along_x[6] = {0, 0, 1.0 / 6, 0.5, 1, 1}, along_y[5] = {0, 0, 0.25, 1, 1};
+    Grid g(3, 4);
+    bs_long rc = 99;
+    BSlinintsf(3, 4, pts.data(), 0, 0, 0, g.s, &rc);
+    ASSERT_EQ(rc, RC_OK);
+    for (int k = 0; k < 6; ++k) EXPECT_NEAR(g.s->u_knots[k], along_x[k], 1e-15) << k;
+    for (int k = 0; k < 5; ++k) EXPECT_NEAR(g.s->v_knots[k], along_y[k], 1e-15) << k;
+    expect_through_grid(g.s, pts, 3, 4);
+    const std::vector<double> swapped = transposed(pts, 3, 4);
+    Grid t(4, 3);
+    BSlinintsf(4, 3, swapped.data(), 0, 0, 0, t.s, &rc);
+    ASSERT_EQ(rc, RC_OK);
+    for (int k = 0; k < 5; ++k) EXPECT_NEAR(t.s->u_knots[k], along_y[k], 1e-15) << k;
+    for (int k = 0; k < 6; ++k) EXPECT_NEAR(t.s->v_knots[k], along_x[k], 1e-15) << k;
+    expect_through_grid(t.s, swapped, 4, 3);
 }
 
 TEST_F(Patches, GridWithoutLengthFallsBackToUniformKnots) {
@@ -122,6 +214,21 @@
     ASSERT_EQ(rc, RC_OK);
     EXPECT_EQ(g.s->u_knots[2], 0.5);
     for (int k = 0; k < 5; ++k) EXPECT_TRUE(std::isfinite(g.s->u_knots[k]));
+    // Each direction falls back by itself: here every row is a single point while the columns have
+    // the steps 1 and 3, so u is uniform and v is not.
+    std::vector<double> stack;
+    for (double z : {0.0, 1.0, 4.0})
+        for (int c = 0; c < 3; ++c) stack.insert(stack.end(), {1.0, 1.0, z});
+    Grid w(3, 3);
+    BSlinintsf(3, 3, stack.data(), 0, 0, 0, w.s, &rc);
+    ASSERT_EQ(rc, RC_OK);
+    EXPECT_EQ(w.s->u_knots[2], 0.5);
+    EXPECT_NEAR(w.s->v_knots[2], 0.25, 1e-15);
+    const std::vector<double> swapped = transposed(stack, 3, 3);
+    BSlinintsf(3, 3, swapped.data(), 0, 0, 0, w.s, &rc);
+    ASSERT_EQ(rc, RC_OK);
+    EXPECT_NEAR(w.s->u_knots[2], 0.25, 1e-15);
+    EXPECT_EQ(w.s->v_knots[2], 0.5);
 }
 
 TEST_F(Patches, ClosedGridAndBadGrids) {
@@ -143,6 +250,29 @@
     // The two rings lie at z = 0 and z = 1, so no single plane holds them; for the same reason v
     // stays open.
     EXPECT_EQ(g.s->planar, 0);
+    // The same rings run down the columns: closed in v only.
+    const std::vector<double> upright = transposed(pts, 2, 5);
+    Grid w(5, 2);
+    BSlinintsf(5, 2, upright.data(), 0, 1, 1, w.s, &rc);
+    ASSERT_EQ(rc, RC_OK);
+    EXPECT_EQ(w.s->u_phy_closed, 0);
+    EXPECT_EQ(w.s->v_phy_closed, 1);
+    EXPECT_EQ(w.s->planar, 0);
+    expect_through_grid(w.s, upright, 5, 2);
+    // A torus of four segments each way is closed in both directions at once.
+    std::vector<double> torus;
+    for (int r = 0; r < 5; ++r)
+        for (int c = 0; c < 5; ++c) {
+            const double a = 2 * M_PI * (c % 4) / 4, b = 2 * M_PI * (r % 4) / 4;
+            const double d = 3 + std::cos(b);
+            torus.insert(torus.end(), {d * std::cos(a), d * std::sin(a), std::sin(b)});
+        }
+    Grid both(5, 5);
+    BSlinintsf(5, 5, torus.data(), 0, 1, 1, both.s, &rc);
+    ASSERT_EQ(rc, RC_OK);
+    EXPECT_EQ(both.s->u_phy_closed, 1);
+    EXPECT_EQ(both.s->v_phy_closed, 1);
+    EXPECT_EQ(both.s->planar, 0);
     // A direction needs at least two points. The second call asks for uniform knots, showing that
     // the refusal does not depend on chord lengths.
     BSlinintsf(1, 5, pts.data(), 0, 0, 0, g.s, &rc);
@@ -163,6 +293,8 @@
     const double r = std::sqrt(0.5);
     Curve line(2, {0, 0, 0, 0, 0, 2}, {0, 0, 1, 1});
     Curve cubic(4, {0, 0, 0, 1, 2, 0, 2, -1, 1, 3, 0, 0}, {0, 0, 0, 0, 1, 1, 1, 1});
+    // two spans: its interior knot has to reach the surface, in u as well as in v
+    Curve bent(3, {0, 0, 0, 1, 1, 0, 0, 1, 1, 1, 0, 1}, {0, 0, 0, 0.25, 1, 1, 1});
     // quarter circles whose first weight is not 1 (weights scaled by 2 and 3)
     Curve arc2(3, {1, 0, 0, 1, 1, 0, 0, 1, 0}, {0, 0, 0, 1, 1, 1}, {2, 2 * r, 2});
     // A quarter circle of radius 1 about (1, 1, 1) in the plane x = 1. A common factor on all
@@ -175,13 +307,15 @@
         const Curve *a, *b;
         bool rational;
     } cases[] = {
-        {&cubic, &line, false}, {&arc2, &line, true}, {&cubic, &arc3, true}, {&arc2, &arc3, true}};
+        {&cubic, &line, false}, {&arc2, &line, true},  {&cubic, &arc3, true},
+        {&arc2, &arc3, true},   {&line, &bent, false}, {&bent, &arc3, true}};
     for (const auto &cs : cases) {
         bspline_surface *s = nullptr;
         bs_long rc = 99;
         BSsfbsumcvs(cs.a->cv, cs.b->cv, &s, &rc);
         ASSERT_EQ(rc, RC_OK);
         EXPECT_EQ(s->rational != 0, cs.rational);
+        expect_sum_record(s, cs.a->cv, cs.b->cv);
         // The surface is a(u) + b(v) - b(0), so its v = 0 edge is curve a itself. For arc2 and
         // arc3 at (1, 1): (0, 1, 0) + (1, 1, 2) - (1, 0, 1) = (0, 2, 1).
         const auto q0 = opfix::at(cs.b->cv, 0.0);
@@ -272,6 +406,48 @@
         }
         // two-entry column fields are copied
         EXPECT_EQ(p0, c0);
+        EXPECT_EQ(p1, c1);
+    }
+}
+
+TEST_F(Patches, EachTangentFieldHasItsOwnLengthsAndFlag) {
+    // Four row entries and three column entries at other parameters, so that a count or a parameter
+    // taken from the wrong direction shows.
+    Curve u(3, {0, 0, 0, 1, 0, 0, 2, 0, 0, 3, 0, 0}, {0, 0, 0, 0.5, 1, 1, 1});
+    Curve v(3, {0, 0, 0, 0, 1, 0, 0, 2, 0}, {0, 0, 0, 1, 1, 1});
+    bspline_curve *uc[2] = {u.cv, u.cv}, *vc[2] = {v.cv, v.cv};
+    const double ut[4] = {0, 0.25, 0.5, 1}, vt[3] = {1, 1.5, 3};
+    // The two row fields, then the two column fields.
+    const std::vector<double> in[4] = {{2, 0, 0, 0, 5, 0, 0, 0, 0.1, 6, 0, 0},
+                                       {0, 0, 4, 1, 0, 0, 0, -2, 0, 0, 0, 8},
+                                       {0, 1, 0, 0, 0, 7, 0, 5, 0},
+                                       {0, 10, 0, 3, 0, 4, 0, 2, 0}};
+    // Interior lengths: 3 and 4 between 2 and 6, 5 and 6 between 4 and 8, 2 between 1 and 5, and
+    // 8 between 10 and 2, the last along (0.6, 0, 0.8).
+    const std::vector<double> want[4] = {{2, 0, 0, 0, 3, 0, 0, 0, 4, 6, 0, 0},
+                                         {0, 0, 4, 5, 0, 0, 0, -6, 0, 0, 0, 8},
+                                         {0, 1, 0, 0, 0, 2, 0, 5, 0},
+                                         {0, 10, 0, 4.8, 0, 6.4, 0, 2, 0}};
+    const double *rin[2] = {in[0].data(), in[1].data()}, *cin[2] = {in[2].data(), in[3].data()};
+    // Bit f of the mask fixes field f: every combination of the four flags.
+    for (int mask = 0; mask < 16; ++mask) {
+        std::vector<double> out[4];
+        for (int f = 0; f < 4; ++f) out[f].assign(in[f].size(), -1.0);
+        double *rout[2] = {out[0].data(), out[1].data()}, *cout[2] = {out[2].data(), out[3].data()};
+        const bs_short rf[2] = {(bs_short)(mask & 1), (bs_short)((mask >> 1) & 1)};
+        const bs_short cf[2] = {(bs_short)((mask >> 2) & 1), (bs_short)((mask >> 3) & 1)};
+        bs_long rc = 99;
+        BSfx4cvtlen(uc, vc, nullptr, nullptr, ut, vt, rin, cin, nullptr, nullptr, rf, cf, rout,
+                    cout, nullptr, nullptr, &rc);
+        ASSERT_EQ(rc, RC_OK) << mask;
+        for (int f = 0; f < 4; ++f) {
+            if ((mask >> f) & 1) {
+                EXPECT_EQ(out[f], in[f]) << mask << ' ' << f;
+                continue;
+            }
+            for (size_t k = 0; k < want[f].size(); ++k)
+                EXPECT_NEAR(out[f][k], want[f][k], 1e-14) << mask << ' ' << f << ' ' << k;
+        }
     }
 }
 
@@ -302,6 +478,34 @@
                 cout, nullptr, nullptr, &rc);
     EXPECT_EQ(rc, RC_ZERO_LENGTH);
     EXPECT_EQ(VStest_trace_name(VStest_trace_count() - 1), std::string("BSfx4cvtlen"));
+    // The column fields follow the same rule.
+    rc = 99;
+    BSfx4cvtlen(uc, uc, nullptr, nullptr, t, t, rin, zin, nullptr, nullptr, fixed, fixed, rout,
+                zout, nullptr, nullptr, &rc);
+    EXPECT_EQ(rc, RC_ZERO_LENGTH);
+    // A fixed field is only copied, so its zero vector is no error in either direction.
+    const bs_short held[2] = {1, 1};
+    const std::vector<double> before = z;
+    rc = 99;
+    BSfx4cvtlen(uc, uc, nullptr, nullptr, t, t, rin, zin, nullptr, nullptr, fixed, held, rout,
+                zout, nullptr, nullptr, &rc);
+    EXPECT_EQ(rc, RC_OK);
+    EXPECT_EQ(z, before);
+    rc = 99;
+    BSfx4cvtlen(uc, uc, nullptr, nullptr, t, t, zin, cin, nullptr, nullptr, held, fixed, zout,
+                cout, nullptr, nullptr, &rc);
+    EXPECT_EQ(rc, RC_OK);
+    EXPECT_EQ(z, before);
+    // Parameters without a range give no relative position, in u or in v.
+    const double flat[3] = {1, 1, 1};
+    rc = 99;
+    BSfx4cvtlen(uc, uc, nullptr, nullptr, flat, t, rin, cin, nullptr, nullptr, fixed, fixed, rout,
+                cout, nullptr, nullptr, &rc);
+    EXPECT_EQ(rc, RC_INVALID);
+    rc = 99;
+    BSfx4cvtlen(uc, uc, nullptr, nullptr, t, flat, rin, cin, nullptr, nullptr, fixed, fixed, rout,
+                cout, nullptr, nullptr, &rc);
+    EXPECT_EQ(rc, RC_INVALID);
 }
 
 } // namespace
